The ApplyEdit tests apply each table case to a fresh value, and the only test that keeps one field across edits just grows it character by character. A real masked field goes through typing, paste, Backspace, Delete and cut in turn, and its decoys must stay aligned throughout. Please test a long, repeatable run of mixed edits on one masked field, checking value, caret, cut text and decoys after each edit. Also cover a selection replaced while the value exceeds a lowered limit, and a field with more decoys than characters.

The table test builds its value and its decoys afresh from each case, applies one request and compares the outcome. That suits single rules, but the result of one edit never becomes the input of the next. The file comment describes the second test as growing a masked value one character at a time, so it does carry state forward, but only through insertions. No test takes one masked field through insertions and removals together.

That combination matters because of what ApplyEdit promises. Typing, paste, Backspace, Delete and cut all come down to it, and the value and the decoys must change alike. A decoy string that ends up one position off after a cut is an error that the following edits inherit, so the natural check is a long run in which each step starts from the state the previous step left.

I consider writing such a run as a second table, with several steps per entry. It would read well for three or four steps, but every step would need its value, caret and decoys worked out by hand, and I would mostly choose combinations I already have in mind. A generated sequence with fixed seeds reaches combinations I would not think of and still repeats exactly. TLcgRandom takes its seed in the constructor, so it needs no further support.

A generated sequence needs expected results from somewhere other than ApplyEdit. I therefore write a small prediction, Predict, that works on the length and the request alone: where the change happens, how many characters leave, and how many of the request's characters come in. It touches neither the value nor the decoys. The test applies those three numbers to plain copies of both strings, so a mistake in how ApplyEdit moves characters is unlikely to be repeated in the prediction.

The rules in Predict come from the contract of ApplyEdit. Caret and selection are clipped to the length, and a selection goes first whatever the kind. Without a selection, Backspace takes the character before the caret and Delete the one after it, where there is one. Inserted text is cut to the room left, and a limit of 0 or less means no limit. The room is computed with a comparison before the subtraction, because size_t would wrap around when the kept characters already exceed the limit.

The decoys can use the notation the table has. In shownAfter a letter is a decoy that stays and "#" is a new one. For a session step I take the decoys before the edit and replace the erased range with as many "#" as characters come in. This is unambiguous, because "#" is not in kMaskAlphabet and so can never be a decoy that was there before.

Both tests then need the same position-by-position comparison, so I move it out of the table loop into ExpectDecoys. The checks there now stay: equal length with the pattern, equality for a kept decoy, and membership in the decoy alphabet for a new one. Two things become stricter. The length is also compared with the value's length before anything is indexed, and every decoy, kept or new, must differ from the character it stands for. At present only new decoys are checked for that. The table cases satisfy it, because their kept decoys are lowercase letters in front of digits.

Two single edits deserve a named table case as well, since a table failure is easier to read than step 3000 of a run. The first is a selection in a value that is longer than a lowered limit. Take "1[2]3456" with decoys "abcdef", the text "7" and limit 4. Five characters remain once the selection is gone, so there is no room. The expected value is "13456" with the caret at 1 and decoys "acdef".

The present table has only the variant without a selection, "123456|" under the same limit, where nothing changes at all. An ApplyEdit that returned early whenever the value is over the limit would pass that case and still ignore the selection the user typed over. The new case tells the two behaviours apart, and Predict gives the same answer for it: position 1, one character erased, none coming in.

The second case concerns decoys whose length no longer matches. The present case has two decoys for four characters, so a mismatch test written as "fewer decoys than characters" would satisfy it. With "12|34", six decoys "abcdef" and Delete, such a test would erase the third decoy and leave the five decoys "abdef" for the three characters "124". The contract says mismatched decoys are drawn anew, so the case expects "###".

For the session itself I weight the kinds towards Insert, with three of six entries, so that the value does not keep collapsing to nothing. The limits vary from step to step among 0, 8, 16 and 255. A value that has grown under 0 or 255 can therefore meet a limit of 8 or 16 that it already exceeds, which is the situation of a lowered limit arising in passing. By my estimate the length hovers somewhere around 16, but nothing in the test depends on that.

The caret is drawn up to two positions beyond the end, since such positions count as the end. A selection is chosen only when the caret has a character after it, and it may run past the end of the value. I leave out a selection that starts at or beyond the end, because it covers no character. Text is supplied only for Insert, since the request defines it only for that kind.

Two details affect whether the test is usable. Each random draw goes into its own local or stands in a braced initializer, so the order of draws does not depend on how a compiler evaluates function arguments, and a failing step is the same step everywhere. The loop also stops once a check has failed, because later steps start from the wrong state and would only bury the first message. SCOPED_TRACE records the step number.

I also need std::min, hence the algorithm header. Since secrettext.h includes windows.h, which may define min as a macro, I write std::min<size_t>, which the macro cannot capture and which settles the argument type too. The file comment should mention the new run. Every expectation follows from the contract of ApplyEdit, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -3,9 +3,12 @@
  * the edit, the request, and the expected value, caret, decoys and cut text. Every case runs
  * twice, once with a null decoy pointer and once masked, and both runs must produce the same
  * value. A second test grows a masked value one character at a time and checks every decoy against
- * the character at its position.
+ * the character at its position. A third takes one masked field through a long run of mixed edits
+ * and checks each result against a prediction made without ApplyEdit.
  */
 #include "fieldedit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,27 @@
 constexpr TEditKind kDelete = TEditKind::Delete;
 constexpr TEditKind kCut = TEditKind::Cut;
 
+// Checks the decoys in the place of `value` against `pattern`, written like EditCase::shownAfter:
+// "#" stands for a new decoy, any other character for itself.
+void ExpectDecoys(const TSecretText& value, const std::wstring& shown,
+                  const std::wstring& pattern) {
+  ASSERT_EQ(shown.size(), value.size());
+  ASSERT_EQ(shown.size(), pattern.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A new decoy must come from the decoy alphabet; none may show the value's character.
+    if (pattern[i] != L'#')
+      EXPECT_EQ(shown[i], pattern[i]) << i;
+    else
+      EXPECT_LT(kMaskAlphabet.find(shown[i]), kDecoyAlphabetSize) << i;
+    EXPECT_NE(shown[i], value[i]) << i;
+  }
+}
+
 // In "decoys of another length", there are two decoys for a four-character value, so every decoy
 // is drawn anew and each position is "#". In "value beyond a lowered limit", a six-character value
-// under limit 4 leaves no room, so nothing is inserted.
+// under limit 4 leaves no room, so nothing is inserted. In "selection under a lowered limit", the
+// five characters left without the selection still exceed the limit: the selection goes, and
+// nothing takes its place.
 const EditCase kCases[] = {
     {"insert at the end", L"123|", L"abc", kInsert, L"4", 255, L"1234|", L"abc#"},
     {"insert inside", L"12|4", L"abc", kInsert, L"3", 255, L"123|4", L"ab#c"},
@@ -70,6 +91,8 @@
     {"negative limit", L"|12", L"ab", kInsert, L"0", -1, L"0|12", L"#ab"},
     {"value beyond a lowered limit", L"123456|", L"abcdef", kInsert, L"7", 4, L"123456|",
      L"abcdef"},
+    {"selection under a lowered limit", L"1[2]3456", L"abcdef", kInsert, L"7", 4, L"1|3456",
+     L"acdef"},
     {"backspace at the start", L"|12", L"ab", kBackspace, L"", 255, L"|12", L"ab"},
     {"backspace inside", L"12|34", L"abcd", kBackspace, L"", 255, L"1|34", L"acd"},
     {"backspace over a selection", L"1[23]4", L"abcd", kBackspace, L"", 255, L"1|4", L"ad"},
@@ -79,6 +102,7 @@
     {"cut", L"1[23]4", L"abcd", kCut, L"", 255, L"1|4", L"ad", L"23"},
     {"cut without a selection", L"12|34", L"abcd", kCut, L"", 255, L"12|34", L"abcd"},
     {"decoys of another length", L"1234|", L"ab", kInsert, L"5", 255, L"12345|", L"#####"},
+    {"more decoys than characters", L"12|34", L"abcdef", kDelete, L"", 255, L"12|4", L"###"},
 };
 
 TEST(FieldEdit, ChangesValueAndDecoysAlike) {
@@ -100,17 +124,7 @@
         EXPECT_EQ(shown, c.shown);
         continue;
       }
-      ASSERT_EQ(shown.size(), c.shownAfter.size());
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (c.shownAfter[i] != L'#') {
-          EXPECT_EQ(shown[i], c.shownAfter[i]) << i;
-        } else {
-          // A new decoy must come from the decoy alphabet and differ from the value's character
-          // now at that position.
-          EXPECT_LT(kMaskAlphabet.find(shown[i]), kDecoyAlphabetSize) << i;
-          EXPECT_NE(shown[i], value[i]) << i;
-        }
-      }
+      ExpectDecoys(value, shown, c.shownAfter);
     }
   }
   // Positions beyond the value are its end.
@@ -137,5 +151,68 @@
   for (size_t i = 0; i < shown.size(); ++i) ASSERT_NE(shown[i], value[i]) << i;
 }
 
+// What an edit does to a text: `erased` characters leave at `at`, and the first `added` characters
+// of the request's text take their place.
+struct TChange {
+  size_t at = 0;
+  size_t erased = 0;
+  size_t added = 0;
+};
+
+// The change that `request` must make to a value of `length` characters.
+TChange Predict(size_t length, const TEditRequest& request) {
+  TChange change;
+  change.at = std::min<size_t>(request.caret, length);
+  change.erased = std::min<size_t>(request.selection, length - change.at);
+  if (change.erased == 0 && request.kind == kBackspace && change.at > 0) {
+    --change.at;
+    change.erased = 1;
+  } else if (change.erased == 0 && request.kind == kDelete && change.at < length) {
+    change.erased = 1;
+  }
+  if (request.kind != kInsert) return change;
+  change.added = request.text.size();
+  if (request.maxLength > 0) {
+    const size_t limit = static_cast<size_t>(request.maxLength);
+    const size_t kept = length - change.erased;
+    change.added = std::min<size_t>(change.added, limit > kept ? limit - kept : 0);
+  }
+  return change;
+}
+
+// One masked field edited many times over: each edit starts from the value and the decoys that
+// the one before it left. The seeds are fixed, so a failing step fails again.
+TEST(FieldEdit, FollowsALongSession) {
+  constexpr TEditKind kKinds[] = {kInsert, kInsert, kInsert, kBackspace, kDelete, kCut};
+  constexpr int32_t kLimits[] = {0, 8, 16, 255};
+  TLcgRandom pick(11);
+  TLcgRandom random(7);
+  TSecretText value;
+  std::wstring shown;
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::wstring before(value.begin(), value.end());
+    const TEditKind kind = kKinds[pick.Next(6)];
+    // The caret may lie beyond the value, and a selection may run past its end.
+    const size_t caret = pick.Next(static_cast<uint32_t>(before.size()) + 3);
+    const size_t selection = caret < before.size() && pick.Next(3) == 0 ? pick.Next(4) : 0;
+    const size_t start = pick.Next(kDecoyAlphabetSize);
+    const size_t length = kind == kInsert ? pick.Next(6) : 0;
+    const TEditRequest request{kind, caret, selection, kMaskAlphabet.substr(start, length),
+                               kLimits[pick.Next(4)]};
+    const TChange change = Predict(before.size(), request);
+    std::wstring after = before;
+    after.replace(change.at, change.erased, request.text.substr(0, change.added));
+    std::wstring pattern = shown;
+    pattern.replace(change.at, change.erased, change.added, L'#');
+    const TEditResult result = ApplyEdit(value, &shown, request, random);
+    EXPECT_EQ(std::wstring(value.begin(), value.end()), after);
+    EXPECT_EQ(result.caret, change.at + change.added);
+    EXPECT_EQ(std::wstring(result.removed.begin(), result.removed.end()),
+              kind == kCut ? before.substr(change.at, change.erased) : std::wstring());
+    ExpectDecoys(value, shown, pattern);
+  }
+}
+
 }  // namespace
 }  // namespace orvavk
